Some servers and proxies answer a streaming request with plain JSON objects, each starting on a new line, and no "data:" prefix. Today all of that text comes back at the end of the body as one event marked as the whole body, and it does not parse as JSON. Please hand out such objects as separate events in order, while the body is still arriving. They must not be marked as the whole body. A "[DONE]" line after the objects should end reading. A reply that is one valid JSON document must come back as it does now.

The reader already has a fallback for a server that ignores the request for a stream. While no data line has come, `next_event_data()` collects text in `plain_`, starting at a line that opens a JSON object. When the body ends, that text is swapped into `event_`, `whole_body_` is set to true, and the text is returned as one event. This suits a reply sent as one document.

It does not suit a reply sent as several objects, one after another. The collecting code asks only whether `plain_` is non-empty or whether the line starts with "{". A second object is therefore appended to the first, and so is every later one. What comes out at the end of the body is a concatenation of objects, which is not valid JSON.

Take the body `{"n":1}`, a line break, `{"n":2}` and a line break. With the present lines, the first call reads to the end of the body and returns both lines as one text, with `whole_body_` true. The declared contract of `next_event()` is to skip events that are not JSON, so a caller of that function gets nothing from this body. The chat stream reads `next_event_data()` itself, so it receives the unparsable text.

There are two side effects. Nothing is handed out until the body ends, so a reply that arrives gradually is not seen gradually. The check of `plain_.size()` against `max_event_bytes_` also applies to all the objects together, so a long reply made of small objects can end with the error for an event that is too large.

What I need is a reliable way to see where one object ends and the next begins. In valid JSON, a closing brace is never followed by an opening brace with only blanks between them, because a comma or some other token has to separate them. A string cannot contain a raw line break either, so a string value cannot produce this pattern across two lines. If the kept text ends with "}" and the new line starts with "{", the kept text is therefore not the beginning of a single valid document that continues on this line.

That rule is why I do not parse the kept text on each line. A formatted document can hold a long array whose elements each open on their own line, and parsing everything collected so far at each of them would cost quadratic time. Looking at the last non-blank character of `plain_` and the first of the new line is cheap. It also handles an object that is spread over several lines, which treating each line as an object would not.

With the new lines, the example body behaves as follows. The first call keeps `{"n":1}`, reads `{"n":2}`, recognises the boundary and returns the first object, while the second stays in `plain_`. The second call reaches the end of the body and returns `{"n":2}`. Both texts keep their trailing line break, as the whole document does today, and JSON parsing ignores it.

For a single document, take three lines: `{"items":[`, then `{"a":1},`, then `{"a":2}]}`. The second line opens an object, but the kept text ends with "[". The third line opens one too, but the kept text then ends with a comma. No boundary is found, so the document is returned at the end of the body with `whole_body_` true, exactly as before.

The last of several objects must not be marked as the whole body, since a caller may read a complete reply differently from a piece of one. I can tell the cases apart without a new member. As long as `seen_data_` is false, `event_` can probably only be filled by handing out kept text, and such text is never empty. So `whole_body_` becomes the value of `event_.empty()`, taken just before the swap. That keeps the class declaration as it is.

Servers that leave out the prefix may still send the end marker, so a line that is just "[DONE]" after kept text now ends reading and hands out what is held. Today that line is appended and spoils the text. It is not a JSON value, so no valid document has such a line. A document followed by the marker comes back without it and still counts as the whole body. `dispatch()` makes the same comparison on `pending_`, so both places share one helper. A marker before any kept text is still ignored.

An object is handed out only when the next one starts, when the marker comes or when the body ends, so delivery runs one object behind. I considered returning a line as soon as it looks complete, but the first object could then be a whole document, and its `whole_body_` value would be unknown at that moment. One object of delay is a fair price for a correct flag.

The size check stays, but it now applies to `plain_` after the finished object has left it, so each object is measured separately. If the newly started object is already over `max_event_bytes_`, the error is raised at once and the finished object before it is not returned. I accept that, because the error ends the reply anyway. Blank lines between objects are still added to `plain_`, and they do not hide the closing brace because blanks are stripped before the comparison.

One result changes for a mixed body. If two or more objects come before the first data line, the ones already recognised as finished have been handed out by then, whereas today all of that text is discarded. The object still held in `plain_` is dropped when the data line arrives, as kept text is now. The reader cannot know in advance that data lines will follow, and waiting to find out would mean holding everything to the end again.

Tests should pin down the two-object body with its order and a false `whole_body()` after each event, objects spread over several lines, and a blank line between objects. They should also cover the array document above as one event with `whole_body()` true, and the marker after one object and after several. A further case should use small objects that together exceed a small `max_event_bytes` while each stays below it, and expect each of them to be returned without an error.

@@ -3,10 +3,12 @@
  * until a blank line closes the event, which is then swapped into a second buffer and returned as
  * a view. That view holds only until the next call. Text before any data line is kept if it opens
  * like a JSON object, so that a reply sent as one document can be returned whole at the end of the
- * body.
+ * body. When another object opens on a new line after the kept one has closed, the body is a
+ * sequence of objects without "data:" prefixes, and each of them is returned as an event of its own.
  */
 #include "core/engine/providers/sse_event_reader.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +35,27 @@
   return text;
 }
 
-// A body that begins as a JSON object: not a stream of events.
-bool is_json_document(std::string_view body) {
-  const std::string_view text = strip_blanks(body);
-  return !text.empty() && text.front() == '{';
+// The text that ends a stream, after a "data:" prefix or on a line of its own.
+bool is_end_marker(std::string_view text) { return strip_blanks(text) == "[DONE]"; }
+
+// Text that begins as a JSON object: a document or one of several objects, not an event's field.
+bool opens_json_object(std::string_view text) {
+  const std::string_view stripped = strip_blanks(text);
+  return !stripped.empty() && stripped.front() == '{';
+}
+
+// Text whose last character closes a JSON object, be it the outermost or a nested one.
+bool closes_json_object(std::string_view text) {
+  const std::string_view stripped = strip_blanks(text);
+  return !stripped.empty() && stripped.back() == '}';
+}
+
+// Makes the kept text the current event and leaves `kept` empty. The buffers trade places, so both
+// keep their capacity.
+std::string_view hand_out(std::string& kept, std::string& event) {
+  event.swap(kept);
+  kept.clear();
+  return event;
 }
 
 }  // namespace
@@ -73,11 +92,10 @@
       // End of the body; an event without its closing blank line is dropped.
       ended_ = true;
       // One data line anywhere rules this out, since the body was then a stream of events.
-      if (!seen_data_ && is_json_document(plain_)) {
-        event_.swap(plain_);
-        plain_.clear();
-        whole_body_ = true;
-        return std::string_view(event_);
+      if (!seen_data_ && opens_json_object(plain_)) {
+        // An event handed out before means that this is the last of several objects.
+        whole_body_ = event_.empty();
+        return hand_out(plain_, event_);
       }
       break;
     }
@@ -87,7 +105,8 @@
     if (std::exchange(at_start_, false) && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
       text.remove_prefix(kUtf8ByteOrderMark.size());
     if (text.empty()) {
-      // Blank lines inside a kept document are preserved; those before it are not.
+      // Blank lines after the start of kept text are preserved, whether they stand inside an object
+      // or behind it; those before it are not.
       if (!plain_.empty()) plain_.push_back('\n');
       // The flag, not the buffer's size, tells whether an event is open, so a lone "data:" line
       // still yields an event with empty data.
@@ -96,16 +115,30 @@
       continue;
     }
     if (text.substr(0, 5) != "data:") {
-      // Only a body whose first line opens a JSON object is kept.
-      if (!seen_data_ && (!plain_.empty() || strip_blanks(text).substr(0, 1) == "{")) {
-        plain_.append(text).push_back('\n');
-        if (plain_.size() > max_event_bytes_) {
-          ended_ = true;
-          raise_too_large();
-        }
+      if (seen_data_) continue;
+      const bool keeping = !plain_.empty();
+      // Text is kept from the first line that opens a JSON object.
+      if (!keeping && !opens_json_object(text)) continue;
+      // A sender that leaves out the "data:" prefix may still send the end marker.
+      if (keeping && is_end_marker(text)) {
+        ended_ = true;
+        whole_body_ = event_.empty();
+        return hand_out(plain_, event_);
       }
+      // Within one JSON document "}" is never followed directly by "{", so here the kept object is
+      // complete and this line begins the next one.
+      const bool next_object = keeping && opens_json_object(text) && closes_json_object(plain_);
+      if (next_object) hand_out(plain_, event_);
+      plain_.append(text).push_back('\n');
+      // Objects handed out have left the buffer, so the bound holds for each one alone.
+      if (plain_.size() > max_event_bytes_) {
+        ended_ = true;
+        raise_too_large();
+      }
+      if (next_object) return std::string_view(event_);
       continue;
     }
+    // From here on the body is a stream of events; text still kept is dropped.
     seen_data_ = true;
     plain_.clear();
     plain_.shrink_to_fit();
@@ -133,7 +166,7 @@
   has_pending_ = false;
   // The end marker is not JSON and is never handed out; setting ended_ makes the caller's loop
   // finish.
-  if (strip_blanks(pending_) == "[DONE]") {
+  if (is_end_marker(pending_)) {
     ended_ = true;
     pending_.clear();
     return false;
